The ad wrapper promises its callers that a full-screen ad request ends in exactly one awaited event, but ServicesTest checks this only along the easy paths. Please cover the harder endings: an ad that fails to show, requests of each kind made while the app is in the background, a timed wait or a shown interstitial interrupted by leaving the app, an ad shown behind the loading overlay, and a rewarded ad closed before its reward. A missed answer leaves a caller stuck, and a doubled one runs its follow-up twice. Keep the existing checks.

The contract to pin is stated by AdMobAsV3 itself: every full-screen request of a caller ends in one awaited event, which is SCREEN_DISMISSED or FAILED_LOAD for an interstitial and REWARDED_CLOSED or FAILED_LOAD for a rewarded ad. A caller that hears nothing probably stays muted and busy, and a caller that hears twice probably continues twice.

The present fixture has most of what is needed. `record` subscribes to FAILED_LOAD, SCREEN_DISMISSED, REWARDED_CLOSED and TIMER_ENDED and pushes each type into `events_`. The checks then compare that vector at a particular moment, usually straight after the expected event, so a second answer that comes a little later goes unnoticed.

The test of the activation rules shows this. It closes the shown interstitial, runs one frame and finds SCREEN_DISMISSED in `events_`. It then runs 700 ms more and looks only at the format of the last load. If another SCREEN_DISMISSED came in those 700 ms, the test would still pass. I compare `events_` once more at that point.

The same test makes its background request with a plain `showInterstitialAd()` and expects FAILED_LOAD on return. The wrapper has other entry points for the same promise: the overlay variant, the timed wait through `loadInterstitialAd`, and `showRewardAd`. I put all four kinds into one table and run each through the same sequence of leaving, asking, returning and settling. Each kind has to be silent while the app is away, give one FAILED_LOAD on return, and still have one answer after the settling time.

TIMER_ENDED needs some care. It is recorded, but it is not an answer: the timed wait without an ad produces FAILED_LOAD followed by TIMER_ENDED. A check on the size of `events_` would therefore count too much. I add a count of the three awaited types only, and I use it wherever a wait or the overlay may also report the end of its timer. Where no timer takes part, I keep the exact vector comparison, because it says more.

For an ad that fails to show, the simulated network already has `failNextShow`, which takes an error code. I use APP_NOT_IN_FOREGROUND, whose value is 3. INTERNAL_ERROR is 0, and that value turns the control off, so it would silently test nothing. For the interstitial the contract allows either of two events and does not say which one a failed show gives, so the test asks for one answer and no ad on screen. It does not fix the choice between them.

Leaving the app can also interrupt a request that is already running. For the timed wait I start with an ad loaded, run 900 ms, leave and return, and then allow 5000 ms. The return restarts the 7000 ms activation rule, so no ad may show in that time and the request has to end without one. For an interstitial already on screen the opposite holds: leaving and returning must not answer the request early, and the close must answer it once.

Both of these tests need to start when the activation rule no longer refuses the request. Waiting 8000 ms after the start leaves a margin over 7000 ms. I put that start into a helper, together with the subscription, because four tests use it. Leaving and returning become helpers as well, and the existing activation test uses them so that the sequence is written once.

The overlay is at present tested without an ad, where FAILED_LOAD and TIMER_ENDED arrive at frame 90. The successful path deserves its own test. I wait out the activation rule at home, ask with the overlay, and let up to 120 frames pass for the ad to appear. I do not fix the exact frame, since it is a matter of presentation and not of the contract. After the close I expect one SCREEN_DISMISSED and no other awaited event.

Rewarded ads have the most delicate ending. The present test lets the ad run for 5100 ms, so the reward is in before the close, and REWARDED_CLOSED follows within one frame. Some networks send the reward after the close notice, and the wrapper holds its own close event for `REWARD_AFTER_CLOSE_MS`, 1000 ms, for that reason. The present rewarded test never enters that hold.

What matters to a caller is the value of `didReceiveReward()` inside its REWARDED_CLOSED handler, because that is the natural place to decide on the grant. Reading the flag some frames later could hide a wrong order of events. `record` therefore also stores the flag at each rewarded close. This is why its parameter becomes `AdMobAsV3&` instead of the general dispatcher; the calls around it pass the wrapper anyway.

Three early closes then cover the hold. With no reward at all, nothing is reported after 500 ms, and after 1000 ms more there is one REWARDED_CLOSED with the stored flag false. With a reward 400 ms after the close, `events_` is empty after 200 ms, and later there is one REWARDED_CLOSED with the flag true. With a reward 3000 ms after the close, the hold has already ended, so the stored flag is false, and the late notice must not cause a second close. In that last case I do not check the live flag after the reward arrives, because nothing I know of settles its value.

I considered extending the existing tests instead of adding new ones, but they already walk through several states each, and a failure in a longer sequence is harder to place. I also considered restarting the app for each rewarded case, as a table would need. Separate tests with one shared helper give each case a fresh install and a name that says what broke.

The remaining additions are small. The start-up test records from the first frame and checks that preloading alone sends no event and starts no show, so the count of answers begins from silence. The timed wait that does show its ad now also checks the answer after the close. The existing expectations all stay, and the header comment mentions the new subject. The checks rest on the documented contract and on the simulation's controls; I have not gone through the wrapper's implementation for each path, so a failing case should first be read as a possible break of that contract.

@@ -1,6 +1,7 @@
 // The first versions of the services the shell leans on: the ad wrapper over the simulated ad
-// network, the rating prompt and button, the no-connection dialog, the publisher client's facade,
-// and the tooth-task game's gesture component and sound manager.
+// network (with the one answer it owes each full-screen request), the rating prompt and button, the
+// no-connection dialog, the publisher client's facade, and the tooth-task game's gesture component
+// and sound manager.
 #include "shell/ShellFixture.h"
 
 #include "game/ads/RateBoxExample.h"
@@ -20,18 +21,64 @@
         ShellTest::SetUp();
         beforeStart_ = [] { game::GameMain::adUnitIds() = testAdUnits(); };
     }
-    void record(rt::EventDispatcher& d) {
+    // Long enough for a second answer to a request to show up, were there one.
+    static constexpr double SETTLE_MS = 1200;
+
+    // Notes the events of the ad wrapper and, at each rewarded close, whether the reward was in by
+    // then: that handler is where a caller decides on the grant.
+    void record(AdMobAsV3& ad) {
         for (const char* t : {AdMobAsV3::FAILED_LOAD, AdMobAsV3::SCREEN_DISMISSED, AdMobAsV3::REWARDED_CLOSED,
                               AdMobAsV3::TIMER_ENDED})
-            d.addEventListener(t, [this](rt::Event& e) { events_.push_back(e.type()); });
+            ad.addEventListener(t, [this](rt::Event& e) { events_.push_back(e.type()); });
+        ad.addEventListener(AdMobAsV3::REWARDED_CLOSED,
+                            [this, &ad](rt::Event&) { grantedAtClose_.push_back(ad.didReceiveReward()); });
+    }
+    int count(const char* type) const {
+        return static_cast<int>(std::count(events_.begin(), events_.end(), type));
+    }
+    // The events that end a full-screen request; TIMER_ENDED only tells that a wait is over.
+    int answers() const {
+        return count(AdMobAsV3::FAILED_LOAD) + count(AdMobAsV3::SCREEN_DISMISSED) +
+               count(AdMobAsV3::REWARDED_CLOSED);
+    }
+    void leaveApp() {
+        rt::device::NativeApplication::instance().queueFocus(false);
+        runFrames(1);
+    }
+    void returnToApp() {
+        rt::device::NativeApplication::instance().queueFocus(true);
+        runFrames(1);
+    }
+    // Starts, records, and waits until an interstitial is no longer too soon after the activation.
+    void startPastActivationWait() {
+        start();
+        runFrames(2);
+        record(*root().adMob);
+        runMs(AdMobAsV3::ACTIVATE_TIME_DELAY + 1000);
+    }
+    // At home, shows a rewarded ad and closes it before a reward is in. The reward follows the close
+    // notice after the given time, or never comes.
+    void closeRewardedAdEarly(std::optional<double> rewardAfterCloseMs = std::nullopt) {
+        startToHome();
+        record(*root().adMob);
+        auto& ads = SimAdNetwork::sim();
+        ads.setRewardAfterClose(rewardAfterCloseMs);
+        root().adMob->showRewardAd();
+        runFrames(1);
+        ASSERT_TRUE(ads.shownFormat().has_value());
+        runMs(1000);
+        EXPECT_FALSE(root().adMob->didReceiveReward());
+        ASSERT_TRUE(ads.closeShownAd());
     }
     std::vector<std::string> events_;
+    std::vector<bool> grantedAtClose_;
 };
 
 TEST_F(ServicesTest, AdWrapperStartsTheNetworkOnConsentAndPreloads) {
     start();
     runFrames(1);
     auto& ads = SimAdNetwork::sim();
+    record(*root().adMob);
     EXPECT_FALSE(root().adMob->started()) << "consent is not settled on frame 1";
     EXPECT_EQ(ads.initialiseCalls(), 0);
     ASSERT_TRUE(runUntil([] { return game::privacy::BootUp::instance()->isInit(); }, 30));
@@ -43,6 +90,8 @@
     EXPECT_EQ(ads.loads()[1].format, rt::services::AdFormat::RewardedInterstitial)
         << "rewarded ads are served as rewarded interstitials";
     EXPECT_EQ(ads.loads()[1].adUnitId, "test-rewarded");
+    EXPECT_TRUE(events_.empty()) << "nobody asked for an ad, so nobody is answered";
+    EXPECT_EQ(ads.showsStarted(), 0);
 }
 
 TEST_F(ServicesTest, AdWrapperTakesTheIosUnitsOnIos) {
@@ -72,12 +121,10 @@
     EXPECT_EQ(events_, std::vector<std::string>{AdMobAsV3::FAILED_LOAD}) << "too soon after the activation";
     events_.clear();
     runMs(6200);
-    rt::device::NativeApplication::instance().queueFocus(false);
-    runFrames(1);
+    leaveApp();
     ad.showInterstitialAd();
     EXPECT_TRUE(events_.empty()) << "switched off in the background: nothing at all";
-    rt::device::NativeApplication::instance().queueFocus(true);
-    runFrames(1);
+    returnToApp();
     EXPECT_EQ(events_, std::vector<std::string>{AdMobAsV3::FAILED_LOAD}) << "the dropped request is answered";
     events_.clear();
     ad.showInterstitialAd();
@@ -92,6 +139,65 @@
     EXPECT_EQ(events_, std::vector<std::string>{AdMobAsV3::SCREEN_DISMISSED});
     runMs(700);
     EXPECT_EQ(ads.loads().back().format, rt::services::AdFormat::Interstitial) << "the next one is preloaded";
+    EXPECT_EQ(events_, std::vector<std::string>{AdMobAsV3::SCREEN_DISMISSED}) << "the preload answers nobody";
+}
+
+// The network holds an ad but cannot show it: the caller still hears, and only once.
+TEST_F(ServicesTest, InterstitialThatFailsToShowIsAnsweredOnce) {
+    startPastActivationWait();
+    auto& ads = SimAdNetwork::sim();
+    ads.failNextShow(rt::services::AdError::APP_NOT_IN_FOREGROUND);
+    root().adMob->showInterstitialAd();
+    runMs(SETTLE_MS);
+    EXPECT_FALSE(ads.shownFormat().has_value());
+    EXPECT_EQ(answers(), 1);
+    EXPECT_EQ(count(AdMobAsV3::REWARDED_CLOSED), 0);
+}
+
+// Whatever kind of ad is asked for while the app is away, the answer comes with the return.
+TEST_F(ServicesTest, RequestsMadeInTheBackgroundAreAnsweredOnReturn) {
+    startPastActivationWait();
+    auto& ads = SimAdNetwork::sim();
+    AdMobAsV3& ad = *root().adMob;
+    struct Case {
+        const char* name;
+        std::function<void()> request;
+    } cases[] = {
+        {"interstitial at once", [&] { ad.showInterstitialAd(); }},
+        {"interstitial behind the overlay", [&] { ad.showInterstitialAd(true); }},
+        {"interstitial after a wait", [&] { ad.loadInterstitialAd(false, 4); }},
+        {"rewarded ad", [&] { ad.showRewardAd(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events_.clear();
+        leaveApp();
+        c.request();
+        runFrames(10);
+        EXPECT_EQ(answers(), 0) << "no answer while the app is away";
+        returnToApp();
+        EXPECT_EQ(count(AdMobAsV3::FAILED_LOAD), 1);
+        runMs(SETTLE_MS);
+        EXPECT_EQ(answers(), 1) << "and no second one";
+        EXPECT_FALSE(ads.shownFormat().has_value());
+    }
+    EXPECT_EQ(ads.showsStarted(), 0);
+}
+
+TEST_F(ServicesTest, LeavingTheAppUnderAnInterstitialKeepsTheAnswerForItsClose) {
+    startPastActivationWait();
+    auto& ads = SimAdNetwork::sim();
+    root().adMob->showInterstitialAd();
+    runFrames(1);
+    ASSERT_TRUE(ads.shownFormat().has_value());
+    leaveApp();
+    returnToApp();
+    EXPECT_EQ(answers(), 0) << "the ad is still on screen";
+    ASSERT_TRUE(ads.closeShownAd());
+    runFrames(1);
+    EXPECT_EQ(events_, std::vector<std::string>{AdMobAsV3::SCREEN_DISMISSED});
+    runMs(SETTLE_MS);
+    EXPECT_EQ(answers(), 1);
 }
 
 TEST_F(ServicesTest, OverlayWithoutAnAdReportsFailedLoadThenTimerEnded) {
@@ -112,6 +218,22 @@
     EXPECT_FALSE(overlay->parent());
 }
 
+TEST_F(ServicesTest, OverlayWithAnAdIsAnsweredByTheClose) {
+    startToHome();
+    record(*root().adMob);
+    auto& ads = SimAdNetwork::sim();
+    runMs(AdMobAsV3::ACTIVATE_TIME_DELAY + 100);
+    root().adMob->showInterstitialAd(true);
+    ASSERT_TRUE(player().stage().getChildByName(AdMobAsV3::OVERLAY_NAME));
+    ASSERT_TRUE(runUntil([&] { return ads.shownFormat().has_value(); }, 120));
+    EXPECT_EQ(*ads.shownFormat(), rt::services::AdFormat::Interstitial);
+    EXPECT_EQ(answers(), 0) << "the answer waits for the close";
+    ASSERT_TRUE(ads.closeShownAd());
+    runMs(2000);
+    EXPECT_EQ(count(AdMobAsV3::SCREEN_DISMISSED), 1);
+    EXPECT_EQ(answers(), 1);
+}
+
 // The tooth-task game's call: a check once a second for up to 4 s.
 TEST_F(ServicesTest, LoadInterstitialWaitsUpToItsDelay) {
     startToHome();
@@ -126,6 +248,8 @@
     ASSERT_TRUE(ads.shownFormat().has_value());
     ads.closeShownAd();
     runFrames(1);
+    EXPECT_EQ(count(AdMobAsV3::SCREEN_DISMISSED), 1);
+    EXPECT_EQ(answers(), 1);
     // None to be had: the time runs out.
     ads.setFill(false);
     runMs(1000);
@@ -135,6 +259,20 @@
     EXPECT_EQ(events_, (std::vector<std::string>{AdMobAsV3::FAILED_LOAD, AdMobAsV3::TIMER_ENDED}));
 }
 
+// The app is left in the middle of the wait. The return counts as an activation, so no ad may show
+// in the time that follows, and the request has to end without one.
+TEST_F(ServicesTest, LoadInterstitialCutByLeavingTheAppIsAnsweredOnce) {
+    startPastActivationWait();
+    root().adMob->loadInterstitialAd(false, 4);
+    runMs(900);
+    EXPECT_EQ(answers(), 0) << "still waiting";
+    leaveApp();
+    returnToApp();
+    runMs(5000);
+    EXPECT_EQ(answers(), 1);
+    EXPECT_EQ(SimAdNetwork::sim().showsStarted(), 0);
+}
+
 TEST_F(ServicesTest, RewardedAdGrantsOnlyWhenTheRewardCame) {
     startToHome();
     AdMobAsV3& ad = *root().adMob;
@@ -149,6 +287,7 @@
     ads.closeShownAd();
     runFrames(1);
     EXPECT_EQ(events_, std::vector<std::string>{AdMobAsV3::REWARDED_CLOSED});
+    EXPECT_EQ(grantedAtClose_, std::vector<bool>{true});
     // Nothing loaded and the network down: FAILED_LOAD and the no-connection dialog.
     rt::services::SimReachability::sim().setReachable(false);
     runFrames(1);
@@ -157,6 +296,49 @@
     EXPECT_EQ(events_, std::vector<std::string>{AdMobAsV3::FAILED_LOAD});
     EXPECT_FALSE(ad.didReceiveReward());
     EXPECT_TRUE(driver().isShown("stage.nnetworkDialog"));
+}
+
+TEST_F(ServicesTest, RewardedAdClosedEarlyGrantsNothing) {
+    closeRewardedAdEarly();
+    runMs(AdMobAsV3::REWARD_AFTER_CLOSE_MS / 2);
+    EXPECT_TRUE(events_.empty()) << "the close is held for a reward that may still come";
+    runMs(AdMobAsV3::REWARD_AFTER_CLOSE_MS);
+    EXPECT_EQ(events_, std::vector<std::string>{AdMobAsV3::REWARDED_CLOSED});
+    EXPECT_EQ(grantedAtClose_, std::vector<bool>{false});
+    EXPECT_FALSE(root().adMob->didReceiveReward());
+}
+
+// Some networks send the reward after the close notice: the caller must find it when it is told.
+TEST_F(ServicesTest, RewardShortlyAfterTheCloseStillCounts) {
+    closeRewardedAdEarly(400);
+    runMs(200);
+    EXPECT_TRUE(events_.empty()) << "neither the reward nor the end of the hold yet";
+    runMs(1300);
+    EXPECT_EQ(events_, std::vector<std::string>{AdMobAsV3::REWARDED_CLOSED});
+    EXPECT_EQ(grantedAtClose_, std::vector<bool>{true});
+}
+
+// A reward after the hold comes too late for the caller, and it must not close the ad again.
+TEST_F(ServicesTest, RewardLongAfterTheCloseAnswersNobody) {
+    closeRewardedAdEarly(3000);
+    runMs(1500);
+    EXPECT_EQ(events_, std::vector<std::string>{AdMobAsV3::REWARDED_CLOSED});
+    EXPECT_EQ(grantedAtClose_, std::vector<bool>{false});
+    runMs(3000);
+    EXPECT_EQ(answers(), 1);
+    EXPECT_EQ(grantedAtClose_.size(), 1u);
+}
+
+TEST_F(ServicesTest, RewardedAdThatFailsToShowIsAnsweredOnce) {
+    startToHome();
+    record(*root().adMob);
+    auto& ads = SimAdNetwork::sim();
+    ads.failNextShow(rt::services::AdError::APP_NOT_IN_FOREGROUND);
+    root().adMob->showRewardAd();
+    runMs(SETTLE_MS);
+    EXPECT_FALSE(ads.shownFormat().has_value());
+    EXPECT_EQ(answers(), 1);
+    EXPECT_FALSE(root().adMob->didReceiveReward());
 }
 
 TEST_F(ServicesTest, BannerCallsAreSafeWithoutABanner) {
